Many checks in the PixBlk16 tests read only a few samples of a result, so a tile that is wrong elsewhere still passes. A three-quarter turn, for example, is judged by where its top left sample lands, and a vertical flip puts that sample in the same place.

For joining quarters, shifting, unweighted downsampling, turning, flipping and rectangle masks, the tests should verify the full 64 by 64 result. They should also cover turning a tile a second time and a rectangle that crosses the tile's edge. A failure should name the first wrong sample and point to the failing check.

The operations in these tests move or place samples across a tile of 4096 values, yet the checks read only a handful of positions. That is enough to catch a wrong direction or a wrong constant. It is not enough to show that the operation did the right thing everywhere, which is the point of testing code that copies rows, columns and quarters.

The turns show the gap best. The result of `r3.rotate(3)` is checked by one sample: the old top left value must be at (0, 63). A vertical flip also moves (0, 0) to (0, 63), so an implementation that flipped the tile instead of turning it would pass. At (5, 0) the two differ: a vertical flip puts source sample (5, 63) there, while a true three-quarter turn puts source sample (63, 5) there. No present check reads that position.

`SetRectMask` has a similar hole. For the rectangle from (10, 20) to (30, 40), the five probes read two set corners and three clear positions just outside. A tile with 0xFFFF at those two corners and 0 everywhere else satisfies all five, although the rectangle is empty inside. With a full comparison, that tile fails at (11, 20), where the sample is 0 and 65535 is expected.

`FromQuarters` probes (0, 0), (32, 0), (34, 1), (0, 32) and (63, 63). If the bottom right quarter were filled only in its last row, the probe at (63, 63) would still read 4. The full comparison expects 4 from column 32 and row 32 onwards, so it stops at (32, 32). It also confirms that 0x2222 appears once and that the rest of the second quarter holds 0x1111.

I could add more probes to `expectSamples`, but each list would still be a selection, and someone would have to guess where the next mistake might be. The expected value at any position is a short formula in x and y for all these operations. A helper that takes such a formula and walks the whole tile therefore covers more with less text, and each formula also documents its operation.

The helper, `samplesMatch`, returns a `testing::AssertionResult` and does not assert by itself. The existing `expectSamples` calls `EXPECT_EQ` inside its loop, so a failure is reported at the line in the helper. That is tolerable for one call per test, but the turning test makes several calls in a row, and it must be clear which one failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line. It stops at the first difference, because a misplaced tile would otherwise produce thousands of messages.

Inside the helper I read samples through `at`, as the other checks do, so I don't have to index a block myself. Both the actual and the expected value are held as `int`. The formulas mix `uint16_t` samples with plain literals such as 7 or 0xFFFF, and `int` holds all of them without a narrowing conversion. It also makes both values print as ordinary numbers.

For the shift by (3, -2), destination (x, y) takes source (x + 3, y - 2). The source column stays within 63 only while x is at most 60, and the source row is not negative only while y is at least 2. Everything outside that area must keep its old 7. The present checks read one moved sample and two kept ones, so a boundary that is off by one column would go unnoticed. The full comparison pins both boundaries.

The shift of a tile onto itself needs the same treatment, plus one rule that the test does not yet state. With a shift of (1, 0), column 63 would need source column 64, so it keeps its own samples. The comparison has to use the separate tile `expect`, since `s` has been overwritten by then. I keep to this one direction. Shifts the other way onto the same tile are worth a test too, but I would read the implementation for overlap handling before promising a result.

For downsampling by 2 without weights, I compare both the point-sampled tile `pt` and the averaged tile `mean`. Three of the sources are uniform, so both results hold 100, 200 and 300 in the other three quarters. In the top left quarter, `pt` takes source sample (2x, 2y), and `mean` takes the truncated average of the four samples in the cell. For cell (0, 0) that average is 521, as the existing comment works out. The ramp's averages are whole numbers in every cell, so the expectation does not depend on how a fraction would be rounded.

The turning formulas follow from the corners that are already pinned. One quarter turn moves (0, 0) to (63, 0), so it is clockwise, and result (x, y) reads source (y, 63 - x). Three turns read (63 - y, x), and two turns read (63 - x, 63 - y). A horizontal flip reads (63 - x, y) and a vertical one reads (x, 63 - y). Five turns must give the same tile as one, so `r1` and `r5` share a single formula.

All these formulas read from `t`, so `t` itself must still be intact, or the comparisons would measure against a damaged reference. The present test checks only its sample (0, 0) after the turns. I compare it with a new ramp before using it. I also turn `r1` by three more quarters and expect the ramp again. By then `r1` should no longer share its block with `t`, so this probably exercises the case where the tile is turned in a block of its own.

The rectangle test gets one further case for a tile that is not at the origin. The tile at (64, 0) covers columns 64 to 127, and the rectangle spans columns 50 to 70 and rows 10 to 20. Only columns 0 to 6 of the tile may be set, in rows 10 to 20. This checks the offset and the clipping at the left edge together. I use a separate tile, `part`, so the sequence of calls on `t` and its checks for the uniform state stay as they are.

I keep the existing probes although the full comparisons overlap with them. They state positions and values literally, so they guard against a mistake in one of my formulas and are easy to read. The extra work is a few passes over 4096 samples per test, which is negligible. The tile code itself does not change, and these expectations describe what the operations are already meant to do.

@@ -50,6 +50,23 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(at(t, p.x, p.y), p.value) << p.x << ", " << p.y;
+}
+
+// Compares all 4096 samples with want(x, y) and names the first one that differs. The result is
+// meant for EXPECT_TRUE, so a failure is reported once and at the line of the test that asked.
+template <class Want>
+testing::AssertionResult samplesMatch(const PixBlk16& t, Want want)
+{
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int expected = want(x, y);
+            const int actual = at(t, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << actual
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PixBlk16Ops, ScalePairRules)
@@ -163,6 +180,15 @@
     PixBlk16 t(0);
     t.fromQuarters(quarters, values);
     expectSamples(t, {{0, 0, 1}, {32, 0, 0x1111}, {34, 1, 0x2222}, {0, 32, 3}, {63, 63, 4}});
+    // The quarters meet between 31 and 32 in both directions, and a single sample differs from the
+    // rest of its quarter.
+    EXPECT_TRUE(samplesMatch(t, [](int x, int y) {
+        if (y >= 32)
+            return x < 32 ? 3 : 4;
+        if (x < 32)
+            return 1;
+        return x == 34 && y == 1 ? 0x2222 : 0x1111;
+    }));
     EXPECT_EQ(t.changed, 1);
 }
 
@@ -181,6 +207,10 @@
     EXPECT_EQ(at(d, 0, 2), at(s, 3, 0));
     EXPECT_EQ(at(d, 0, 0), 7);
     EXPECT_EQ(at(d, 63, 63), 7);   // source column 66 does not exist
+    // Column 60 is the last with a source, and row 2 is the first.
+    EXPECT_TRUE(samplesMatch(d, [&](int x, int y) {
+        return x <= 60 && y >= 2 ? at(s, x + 3, y - 2) : 7;
+    }));
     EXPECT_EQ(d.changed, 0);
     // With no shift the whole tile is taken, so the block is shared rather than copied.
     PixBlk16::copyShifted(s, d, 0, 0);
@@ -207,6 +237,8 @@
     PixBlk16::copyShifted(s, s, 1, 0);
     EXPECT_EQ(at(s, 0, 0), at(expect, 1, 0));
     EXPECT_EQ(at(s, 62, 5), at(expect, 63, 5));
+    // Column 63 would need source column 64, so it keeps its own samples.
+    EXPECT_TRUE(samplesMatch(s, [&](int x, int y) { return at(expect, x < 63 ? x + 1 : 63, y); }));
 }
 
 TEST(PixBlk16Ops, MaskBufferCopies)
@@ -306,6 +338,20 @@
     mean.downsample(2, src, nullptr, false);
     // With no weights all four samples count equally: (1 + 17 + 1025 + 1041) / 4 = 521.
     EXPECT_EQ(at(mean, 0, 0), (at(a, 0, 0) + at(a, 1, 0) + at(a, 0, 1) + at(a, 1, 1)) / 4);
+    // The other cells follow the same two rules. Tiles b, c and d are uniform, so both results hold
+    // their values over a whole quarter. The ramp's means are whole numbers in every cell, so no
+    // rounding is involved.
+    auto uniformQuarter = [](int x, int y) { return y < 32 ? 100 : (x < 32 ? 200 : 300); };
+    EXPECT_TRUE(samplesMatch(pt, [&](int x, int y) -> int {
+        return x < 32 && y < 32 ? at(a, 2 * x, 2 * y) : uniformQuarter(x, y);
+    }));
+    EXPECT_TRUE(samplesMatch(mean, [&](int x, int y) -> int {
+        if (x >= 32 || y >= 32)
+            return uniformQuarter(x, y);
+        const int sx = 2 * x;
+        const int sy = 2 * y;
+        return (at(a, sx, sy) + at(a, sx + 1, sy) + at(a, sx, sy + 1) + at(a, sx + 1, sy + 1)) / 4;
+    }));
 }
 
 TEST(PixBlk16Ops, FlipsAndRotations)
@@ -325,12 +371,28 @@
     r2.rotate(2);
     EXPECT_EQ(at(r2, 63, 63), tl);
     EXPECT_EQ(at(t, 0, 0), tl);   // the shared original is untouched
+    // The comparisons below read from t, so first make sure that all of it is still the ramp.
+    const PixBlk16 fresh = ramp();
+    auto original = [&](int x, int y) { return at(fresh, x, y); };
+    EXPECT_TRUE(samplesMatch(t, original));
+    // The corner alone does not tell a turn from a flip: a horizontal flip also takes it to (63, 0)
+    // and a vertical one to (0, 63). The rest of the ramp, whose samples all differ, separates them.
+    auto quarterTurn = [&](int x, int y) { return at(t, y, 63 - x); };
+    EXPECT_TRUE(samplesMatch(r1, quarterTurn));
+    EXPECT_TRUE(samplesMatch(r5, quarterTurn));
+    EXPECT_TRUE(samplesMatch(r3, [&](int x, int y) { return at(t, 63 - y, x); }));
+    EXPECT_TRUE(samplesMatch(r2, [&](int x, int y) { return at(t, 63 - x, 63 - y); }));
+    // Three more quarters complete the turn. This time r1 no longer shares its block with t.
+    r1.rotate(3);
+    EXPECT_TRUE(samplesMatch(r1, original));
     PixBlk16 h(t);
     h.flipHorizontal();
     EXPECT_EQ(at(h, 63, 7), at(t, 0, 7));
+    EXPECT_TRUE(samplesMatch(h, [&](int x, int y) { return at(t, 63 - x, y); }));
     PixBlk16 v(t);
     v.flipVertical();
     EXPECT_EQ(at(v, 7, 63), at(t, 7, 0));
+    EXPECT_TRUE(samplesMatch(v, [&](int x, int y) { return at(t, x, 63 - y); }));
     PixBlk16 u(5);
     u.rotate(1);
     EXPECT_TRUE(u.isUniform());
@@ -344,6 +406,17 @@
     t.setRectMask(0, 0, true, 10, 20, 30, 40);
     expectSamples(t, {{10, 20, 0xFFFF}, {30, 40, 0xFFFF}, {9, 20, 0}, {31, 40, 0}, {10, 41, 0}});
     EXPECT_EQ(t.changed, 1);
+    // The rectangle is filled, not just outlined, and everything around it is clear.
+    EXPECT_TRUE(samplesMatch(t, [](int x, int y) {
+        return x >= 10 && x <= 30 && y >= 20 && y <= 40 ? 0xFFFF : 0;
+    }));
+    // A rectangle that crosses the tile's left edge is cut there. At (64, 0) the tile covers columns
+    // 64 to 127, so of 50 to 70 only the tile's own columns 0 to 6 remain.
+    PixBlk16 part(0);
+    part.setRectMask(64, 0, true, 50, 10, 70, 20);
+    EXPECT_TRUE(samplesMatch(part, [](int x, int y) {
+        return x <= 6 && y >= 10 && y <= 20 ? 0xFFFF : 0;
+    }));
     t.setRectMask(0, 0, false, 10, 20, 30, 40);
     EXPECT_TRUE(t.isUniform());
     EXPECT_EQ(t.fill, 0);
